The sample containers in these WAV tests are built with too much repetition. The builder writes the tag, size and contents once for the inner chunks and again, by hand, for the RIFF container around them. Many cases also spell out the same PCM format numbers and the same pair of format and data chunks, so the one value that a refusal case is about is hard to spot. Please remove this repetition so that a case shows mainly what is special about it. The bytes handed to the parser, the case names and the expectations must stay as they are.

The function riff does one job twice. In its loop it writes a chunk's tag, then the size of its body through put32, then the body, and finally a zero byte when the body has an odd length. After the loop it writes "RIFF", the size of the collected body and the body itself into a second buffer. That is the same sequence without the padding step. The two copies have to agree on how a size is cast and written, yet nothing in the code says that they are the same structure.

The test cases repeat themselves in a similar way. The call fmtBody(1, 2, 11025, 16) stands in five places: the case with the LIST chunk, the cut-short case, and the "not riff", "data first" and "no data" refusals. In none of them are the numbers the point of the case. A reader of the refusal table still has to compare four arguments to learn that "data first" uses a perfectly good format and differs only in the order of its chunks.

The pair of a format chunk followed directly by a data chunk is repeated even more often. Eight containers are written as riff with a "fmt " entry and a "data" entry, and the braces and tags take up more room than the value that matters. In the "rate 0" row that value is a single 0 in the middle of the line.

For the builder I move the chunk framing into one function, putChunk, which appends a Chunk to a buffer. The loop in riff calls it for each inner chunk, and riff then calls it once more with the tag "RIFF" and the collected body. This fits the format, because the container is laid out like any chunk: four tag characters, a 32-bit size, then that many bytes. I keep building the body first, since its size has to be known before the container's own header is written.

The one difference between the two copies is the padding, so I have to be sure that putChunk never pads the container. The body starts with the four characters of "WAVE". Each inner chunk then adds an 8-byte header and a body that is filled up to an even length. The sum is therefore always even, the test on size() % 2 is false for the container, and no byte is added. I state this in the comment above riff, because a reader would otherwise have to work it out.

The case with the LIST chunk shows this with numbers. Assuming the usual 16-byte format body, the container's body has 4 + 24 + 4102 + 408 = 4538 bytes, where 4102 is the 8-byte header, the 4093 bytes of 'x' and one padding byte. The present lines write 4538 as the RIFF size and produce 4546 bytes in total. The new lines write the same size, 4093 is still the size stated for the LIST chunk, and the total is again 4546 bytes, because 4538 is even.

For the cases I add two small helpers. stereoFmt returns fmtBody(1, 2, 11025, 16), and simpleWav wraps a format body and a data body in the usual two chunks. The cut-short case then asks for simpleWav(stereoFmt(), Bytes(400, 1)). With a 16-byte format body, both the present and the new expression give 444 bytes with a RIFF size of 436. Erasing three bytes from the end still leaves 397 bytes of data, as the comment in that test says.

I considered giving simpleWav a default format, but then a call with one argument would not show whether that argument is the format or the samples. I also considered a table of format arguments for the refusals. That does not suit the rows whose fault lies in the chunks, namely "data first" and "no data". Those two keep calling riff directly, since the order or absence of a chunk is exactly what they are about, and only their format becomes stereoFmt(). The case with the LIST chunk also stays with riff, because it needs three chunks.

The rows that damage the format keep their explicit fmtBody call. The 3 for float samples, the 0 channels, the 12 bits and the rate of 0 therefore remain visible in the row that depends on them. The "not riff" container must stay a mutable variable, because its first tag is overwritten with "RIFX" after it is built. The extensible case passes its own ext as the format body.

No new test is needed, because the existing expectations already cover the builders. If putChunk left the padding byte out of the bytes, the LIST case would probably no longer find its data where it expects it. A wrong rate in stereoFmt would show up at once in the check that sampleRate equals 11025. All the names, tags and lengths in the refusal table stay the same, so each row still fails for the reason it is named after.

@@ -49,30 +49,41 @@
     return b;
 }
 
-// The RIFF size counts everything after its own 8 bytes, which is why the body is built first.
+// Appends a chunk's tag, size and contents. The size leaves out the padding byte: a chunk of 4093
+// bytes says 4093 but takes up 4094.
+void putChunk(Bytes& b, const Chunk& chunk) {
+    put(b, chunk.tag);
+    put32(b, static_cast<std::uint32_t>(chunk.body.size()));
+    b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2) b.push_back(0);
+}
+
+// The container is laid out like a chunk. Its size counts everything after its own 8 bytes, which
+// is why the body is built first. The chunks in it are padded, so the body is always even and the
+// container itself gets no padding.
 Bytes riff(const std::vector<Chunk>& chunks) {
     Bytes body;
     put(body, "WAVE");
-    for (const auto& chunk : chunks) {
-        put(body, chunk.tag);
-        // The chunk size leaves out the padding byte: a chunk of 4093 bytes says 4093 but takes up
-        // 4094.
-        put32(body, static_cast<std::uint32_t>(chunk.body.size()));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-        if (chunk.body.size() % 2) body.push_back(0);
-    }
+    for (const auto& chunk : chunks) putChunk(body, chunk);
     Bytes out;
-    put(out, "RIFF");
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    putChunk(out, {"RIFF", body});
     return out;
+}
+
+// A valid format for the cases that are about something else: 16-bit PCM in two channels at
+// 11025 Hz, so 4 bytes per frame.
+Bytes stereoFmt() { return fmtBody(1, 2, 11025, 16); }
+
+// The plainest container: a format chunk with the data chunk right behind it.
+Bytes simpleWav(const Bytes& fmt, const Bytes& data) {
+    return riff({{"fmt ", fmt}, {"data", data}});
 }
 
 TEST(WavLayout, FindsTheSamplesBehindAnyChunksBeforeThem) {
     // A recorder that writes a list chunk (odd-sized, so padded) ahead of the samples: the
     // samples start after it, not at a fixed offset.
     const Bytes samples(400, 0x11);
-    const auto bytes = riff({{"fmt ", fmtBody(1, 2, 11025, 16)}, {"LIST", Bytes(4093, 'x')}, {"data", samples}});
+    const auto bytes = riff({{"fmt ", stereoFmt()}, {"LIST", Bytes(4093, 'x')}, {"data", samples}});
     const auto layout = parseWavLayout(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->format.sampleRate, 11025u);
@@ -93,14 +104,14 @@
     // Fills the chunk up to the full 40 bytes (16 + 2 + 2 + 4 + 2 + 14); one byte less would be
     // refused as cut short.
     ext.resize(ext.size() + 14, 0);
-    const auto layout = parseWavLayout(riff({{"fmt ", ext}, {"data", Bytes(10, 0)}}));
+    const auto layout = parseWavLayout(simpleWav(ext, Bytes(10, 0)));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->format.channels, 1);
     EXPECT_EQ(layout->frames(), 5u);
 }
 
 TEST(WavLayout, CutShortDataIsClippedToWholeFrames) {
-    auto bytes = riff({{"fmt ", fmtBody(1, 2, 11025, 16)}, {"data", Bytes(400, 1)}});
+    auto bytes = simpleWav(stereoFmt(), Bytes(400, 1));
     // Leaves 397 of the 400 bytes that the chunk still declares; the last whole 4-byte frame ends
     // at 396.
     bytes.erase(bytes.end() - 3, bytes.end());
@@ -114,19 +125,19 @@
         const char* name;
         Bytes bytes;
     };
-    auto noRiff = riff({{"fmt ", fmtBody(1, 2, 11025, 16)}, {"data", Bytes(4, 0)}});
+    auto noRiff = simpleWav(stereoFmt(), Bytes(4, 0));
     // Only the first tag is damaged, so the refusal can come from nothing else in the container.
     std::memcpy(noRiff.data(), "RIFX", 4);
     const Case cases[] = {
         {"empty", {}},
         {"not riff", noRiff},
-        {"float samples", riff({{"fmt ", fmtBody(3, 2, 11025, 32)}, {"data", Bytes(8, 0)}})},
-        {"no channels", riff({{"fmt ", fmtBody(1, 0, 11025, 16)}, {"data", Bytes(8, 0)}})},
-        {"odd sample size", riff({{"fmt ", fmtBody(1, 2, 11025, 12)}, {"data", Bytes(8, 0)}})},
-        {"rate 0", riff({{"fmt ", fmtBody(1, 2, 0, 16)}, {"data", Bytes(8, 0)}})},
-        {"data first", riff({{"data", Bytes(8, 0)}, {"fmt ", fmtBody(1, 2, 11025, 16)}})},
-        {"no data", riff({{"fmt ", fmtBody(1, 2, 11025, 16)}})},
-        {"short fmt", riff({{"fmt ", Bytes(10, 0)}, {"data", Bytes(8, 0)}})},
+        {"float samples", simpleWav(fmtBody(3, 2, 11025, 32), Bytes(8, 0))},
+        {"no channels", simpleWav(fmtBody(1, 0, 11025, 16), Bytes(8, 0))},
+        {"odd sample size", simpleWav(fmtBody(1, 2, 11025, 12), Bytes(8, 0))},
+        {"rate 0", simpleWav(fmtBody(1, 2, 0, 16), Bytes(8, 0))},
+        {"data first", riff({{"data", Bytes(8, 0)}, {"fmt ", stereoFmt()}})},
+        {"no data", riff({{"fmt ", stereoFmt()}})},
+        {"short fmt", simpleWav(Bytes(10, 0), Bytes(8, 0))},
     };
     for (const auto& c : cases) {
         std::string error;
